The fake input collector treats a badly written control command as if nothing were wrong. A misspelled command is ignored, so an end-to-end check waits for a frame that never comes. `exit` with text that is not a number ends with 1, the same code as an ordinary end, and `exit 256` is passed on although a process cannot report it. A line that is neither a known command nor blank, or an `exit` code that is not a number from 0 to 255, should end the fake at once with its own exit code, 64, and a message on standard error quoting the line. Blank lines should stay harmless.

`obey` compares the line with each known command and, when none matches, falls out of the chain with `sent` still true, so it returns `std::nullopt`. A script that writes `togle` therefore gets no frame and no complaint. The check behind it would then probably fail on a timeout in the desktop, which is the wrong place to start looking. Worse, a check that expects no reaction could pass for the wrong reason.

The `exit` branch has a related problem. It starts `code` at `ih::kCollectorExitCode`, which is 1, calls `std::from_chars` and ignores the result. With `exit seven` nothing is parsed and the fake ends with 1, which is also the code it returns when a write fails. With `exit 7x` the parser stops at the `x` and the fake ends with 7, as if the line were correct. With `exit 256` the value is parsed in full, but on POSIX only the low eight bits of an exit status reach the parent through the usual wait calls, so the parent sees 0, a success. In all three cases the check observes an ending that its script did not properly ask for.

The fake has to refuse such lines in a way a check can notice. A message on standard error alone is not enough, because the desktop launches this program and its standard error may well go nowhere useful. The collector log is no place for the message either: its documented format is one line per read, a time followed by hex bytes, and anything reading it would trip over prose. Ending the process is the signal that always reaches the other side, so I return an exit code from `obey`, which already has that path for `exit` and for failed writes. The message then explains the ending wherever standard error is kept.

The code must differ from 1, since the header comment gives 1 as the silent end on an invalid configuration, a timeout or a closed pipe. I choose 64, the conventional usage-error status on Unix systems. A script can still ask for `exit 64` itself, but a check has little reason to do so, and the message tells the two apart.

For the number I use `ih::read_decimal_u32` instead of adding checks around `std::from_chars`. It is declared for the helpers' command lines and accepts an optional plus sign and decimal digits that fit, and nothing else. That covers empty text, trailing characters, a minus sign and values too large for 32 bits, so only the upper limit of 255 is left to test here. `<charconv>` then has no use in this file, and its include goes. One consequence is that `exit +3` now ends with 3, where `std::from_chars` rejects the plus sign and leaves 1. Another is that `exit -1`, which a parent sees as 255 today, is refused; a script that wants 255 can write it directly.

Under the new lines, `togle` ends the fake with 64 and the reason "unknown command". `exit seven`, `exit 7x` and `exit 256` end with 64 and the reason about the range. `exit 7` still ends with 7, and `exit 0` and `exit 255` are the two accepted limits. A bare `exit` without a space does not match the prefix, so it is refused as an unknown command.

A blank line needs its own decision. It does nothing today, and a stray newline from a shell script is not a mistyped command, so the final branch only refuses lines that are not empty. A line with a trailing space or a carriage return, such as `clip` followed by either, is refused, because it does not match today and silently loses its frame. The comment on `on_control` has to mention refusal as a reason to end, and the command table has to state the range and the new code.

A test should pin 64 for an unknown word, for `exit 7x` and for `exit 256`, and confirm that `exit 255` is passed through. It should also send a blank line followed by `clip` and expect the press frame to arrive.

@@ -17,7 +17,11 @@
 //       invalid                      "TVIH", 2, 3
 //       split clip | split toggle    the frame in two writes, 2 then 4 bytes
 //       ready                        the readiness frame now
-//       exit <code>                  ends with that code
+//       exit <code>                  ends with that code, 0 to 255
+//                                    A blank line does nothing. Any other
+//                                    line, or another exit code, is a mistake
+//                                    in the script: the fake names it on
+//                                    standard error and ends with exit 64.
 //   TORVEX_FAKE_COLLECTOR_READINESS  "hold": no readiness frame until the
 //                                    "ready" command (never sent: skipped)
 
@@ -26,7 +30,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,27 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The end on a control line the fake cannot obey; apart from the collector's
+// own exit code, so a check can tell a broken script from an ended session.
+constexpr int kScriptErrorExitCode = 64;
+
+// The largest exit code a parent process gets back whole.
+constexpr std::uint32_t kMaxExitCode = 255;
+
+// The code of an "exit" command; none unless the text is a number in range.
+std::optional<int> read_exit_code(std::string_view text) {
+  const auto code = ih::read_decimal_u32(text);
+  if (!code || *code > kMaxExitCode) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Names the line on standard error; returns the exit code to end with.
+int refuse_command(std::string_view line, const char* reason) {
+  std::fprintf(stderr, "torvex-fake-input-collector: control command \"%.*s\": %s\n",
+               static_cast<int>(line.size()), line.data(), reason);
+  return kScriptErrorExitCode;
 }
 
 class FakeCollector {
@@ -123,7 +147,8 @@
     return true;
   }
 
-  // The exit code to end with, once a command asks for it or a write fails.
+  // The exit code to end with, once a command asks for it, a command is
+  // refused or a write fails.
   std::optional<int> on_control() {
     std::array<char, 256> chunk{};
     const auto n = ::read(control_, chunk.data(), chunk.size());
@@ -156,10 +181,11 @@
     } else if (line == "ready") {
       sent = send(ih::kReadinessFrame);
     } else if (line.starts_with("exit ")) {
-      int code = ih::kCollectorExitCode;
-      const auto digits = line.substr(5);
-      std::from_chars(digits.data(), digits.data() + digits.size(), code);
+      const auto code = read_exit_code(line.substr(5));
+      if (!code) return refuse_command(line, "the exit code is not a number from 0 to 255");
       return code;
+    } else if (!line.empty()) {
+      return refuse_command(line, "unknown command");
     }
     if (!sent) return ih::kCollectorExitCode;
     return std::nullopt;
